Looking up a preset in any letter case works for ASCII letters, but "élan" does not find "Élan", nor "звук" "Звук". Latin-1 and Russian letters should match regardless of case too, under the same single-match rule, so that users can type such names for --preset as freely as English ones.

FindPreset promises a match in any letter case, and it relies on Lower for that. Lower passes one byte at a time to std::tolower, and in UTF-8 a letter such as "É" takes two bytes, neither of which means a letter by itself. In the C locale or a UTF-8 locale those bytes come back unchanged. "Élan" therefore keeps its bytes C3 89, "élan" has C3 A9, and the comparison fails. The convert command looks its preset up through FindPreset and reports a usage error when nothing matches, so the user sees a missing preset that differs in one capital.

I want to fix this inside Lower, because FindPreset already folds both sides with it. Converting to wide characters and calling towlower would also work, but its result depends on the locale that the program has set, and a lookup by name should not vary with that. The Latin-1 capitals and the Cyrillic ones from U+0400 to U+042F lie at fixed distances from their small letters, so a little arithmetic on the code point is enough: 0x20 for most of them and 0x50 for U+0400 to U+040F. With that, "Élan" folds from C3 89 to C3 A9 and "élan" finds it.

Some bytes must stay untouched. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not turn into the division sign. A lead byte at the end of the text or without a continuation byte after it is left alone, and so are longer sequences. ASCII still goes through std::tolower, so "MP3" and "mp3" match as they do now.

One result changes besides the new matches. If both "Élan" and "élan" exist, "ÉLAN" finds "Élan" today, because only the ASCII letters fold; afterwards both names match and FindPreset returns null, as it does for "mp3" beside "MP3" and "Mp3". Exact names still win first. Tests should pin down "élan" finding "Élan", "звук" finding "Звук", "ё" finding "Ё" for the 0x50 distance, the ambiguous "ÉLAN", and "×" not finding "÷".

@@ -37,9 +37,24 @@
 // temporary name it is written under first.
 constexpr size_t kMaxFileName = 230;
 
-// Folds case byte by byte with std::tolower, for FindPreset's match in any letter case.
+// Folds case for FindPreset's match in any letter case: ASCII with std::tolower, and the capitals
+// of Latin-1 and of Cyrillic up to U+042F, two bytes each in UTF-8, by their code points. Other
+// bytes stay as they are.
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) text[i] = static_cast<char>(std::tolower(c));
+    // Only a two-byte sequence that is complete goes on from here.
+    if ((c & 0xE0) != 0xC0 || i + 1 == text.size() || (text[i + 1] & 0xC0) != 0x80) continue;
+    unsigned code = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
+    // U+00D7 is the multiplication sign, no letter.
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
+      code += 0x20;
+    else if (code >= 0x400 && code <= 0x40F)
+      code += 0x50;
+    text[i] = static_cast<char>(0xC0 | (code >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+  }
   return text;
 }
 
@@ -188,7 +203,7 @@
 }
 
 // When no name matches exactly, two or more matches in other cases give null rather than a pick:
-// "mp3" finds nothing if both "MP3" and "Mp3" exist.
+// "mp3" finds nothing if both "MP3" and "Mp3" exist, nor does "ÉLAN" beside "Élan" and "élan".
 const TPreset* FindPreset(const std::vector<TPreset>& presets, const std::string& name) {
   for (const TPreset& preset : presets)
     if (preset.Name == name) return &preset;
